When a folder goes away while its files are still being listed, as when a card is pulled, the order the user kept for it can be damaged. If pictures were moved before that, the order is saved again, but without the kept files that the listing had not reached. Once the card is back, those files have lost their places, although none of them was deleted.

The files not reached should stay in the kept order when the folder has gone away. Kept files that really were deleted from a folder that is still there should still drop out.

The kept order is rewritten from what the listing knows. When a listing is cut short after a drop, `listingCarriedOn` walks the folder again with an `ImageFileEnumerator` and puts each file it had not come to at its kept place. After that, `hiddenOf` picks the kept names that no file has claimed and returns those of another extension. An unclaimed name that matches the current extension setting is left out, because the comment there takes it to be gone.

That conclusion holds only while the folder can be read. If the card has been pulled, the enumerator either fails to open the folder or opens the empty mount point left behind. In both cases `files.next()` returns nothing, `rest` stays empty, and the order consists only of the files that already had boxes. `hiddenOf` then drops every other name of the listed extension. The result replaces the good order the user had before.

Take a kept order of d, a, c, b, which gives them ranks 0, 1, 2 and 3. The listing has come to a and b, the user drops b before a, and the card is pulled. Under the present lines the walk finds nothing, so the paths are b, a. The names c and d match the extension and are left out of `hidden`. When the card comes back, they have no kept rank and go after the kept files by name, which gives b, a, c, d.

Under the new lines, d and c are still unclaimed after the walk and go through the same insertion as files that were found. `rankOf` finds them by name and returns 0 and 2. Assuming `insertion.insert` puts a file before the first one that ranks after it, d goes before b, and then c goes between d and b. The order becomes d, c, b, a. A walk of the folder with the card still in place would give the same, which is the result I want.

The main question is how to tell a folder that went away from one whose files were deleted. Checking `isOpen()` on the enumerator is not enough, because an empty mount point opens without trouble. `platform::isReadableDirectory` has the same weakness. Instead I ask whether any file that already has a box can still be looked at. If one can, the folder is still there and an unclaimed name of the listed extension is really gone. If none can, there is no evidence that the missing files were deleted, so their names must stay.

I make this check after the walk rather than before it. If the card is pulled during the walk, the enumerator probably just stops early, and a check made beforehand would have passed. Made afterwards, it also covers that case: names the walk did reach are already claimed, and only the rest are taken from the kept order. `unclaimed()` returns its own list, so claiming ranks while looping over it is safe.

`hiddenOf` needs the same check, because `listingDone` also relies on it when a listing ends by itself. A listing that stops early because the folder vanished would otherwise lose the same names at the next move. There the names join the hidden ones, which the store writes after the files shown. They therefore keep their order among themselves but not their exact places between the shown files. Interleaving them would need ranks that `hiddenOf` does not have, and keeping the names is what prevents the loss.

The cost is small. With the folder present, the check normally ends at the first box with one `stat`. In `hiddenOf` it is made only once an unclaimed name of the listed extension turns up, and its answer is reused for the others. With the folder gone, every box is tried, but each is a single failed lookup. I call `stat` directly and include `<sys/stat.h>` for it, since the question is only whether the path can be followed to something.

One edge case errs towards keeping too much. If another program removes every listed file but leaves the folder, the check reports the folder as gone, and kept names of deleted files survive. That is harmless, because a name without a file claims nothing when the folder is listed again. The same happens when no box has a file yet. Losing an order the user made by hand is worse than carrying a few stale names.

A test should hold the listing back after some files, drop one of them, move the folder away and then have the order kept. Loading that order should give every kept name, with the unlisted ones at their places. A second case should replace the folder with an empty one of the same path, to stand for the mount point. A third should delete a single unlisted file from a folder that stays and check that its name does drop out.

@@ -14,6 +14,28 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTimer>
+
+#include <sys/stat.h>
+
+namespace {
+
+// Whether the folder the boxes were listed from went away: none of their files can be looked at
+// any more. A card that is pulled may leave its mount point behind as an empty folder, so that
+// the folder can still be opened says nothing. Without a file in a box it cannot be told, and
+// counts as gone, so that no kept name is dropped for it.
+bool folderWentAway(ThumbCanvas* canvas)
+{
+    const int count = canvas->count();
+    for (int i = 1; i < count; ++i) {
+        const QByteArray& path = canvas->element(i).nativePath;
+        struct stat st;
+        if (!path.isEmpty() && ::stat(path.constData(), &st) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void frmmain::setUpKeptOrder()
 {
@@ -65,7 +87,8 @@
 {
     // A listing cut short (another folder, the end) after a drop: what it would have made of the
     // whole folder. It carries on over the names it had not come to, with their kept places,
-    // without boxes; files listed later would otherwise all go after those listed before.
+    // without boxes; files listed later would otherwise all go after those listed before. Where
+    // the folder went away, the kept order stands in for the names that can no longer be read.
     const int count = picScroll->count();
     std::vector<QString> keys(static_cast<size_t>(count));
     std::vector<int> ranks(static_cast<size_t>(count), orders::Placement::kUnkept);
@@ -81,16 +104,25 @@
     QList<QByteArray> rest;
     QList<int> whole = order;
     ListingInsertion insertion;
-    platform::ImageFileEnumerator files(m_orderFolder, imageerw);
-    while (const std::optional<QByteArray> name = files.next()) {
-        const QByteArray path = m_orderFolder + *name;
+    const auto carryOn = [&](const QByteArray& name) {
+        const QByteArray path = m_orderFolder + name;
         if (listed.contains(path))
-            continue;
+            return;
         rest.append(path);
         keys.push_back(platform::decodeName(path));
-        ranks.push_back(placement.rankOf(*name, path));
+        ranks.push_back(placement.rankOf(name, path));
         insertion.insert(whole, count + int(rest.size()) - 1,
                          [&](int a, int b) { return keptRankThenName(ranks, keys, a, b); });
+    };
+    platform::ImageFileEnumerator files(m_orderFolder, imageerw);
+    while (const std::optional<QByteArray> name = files.next())
+        carryOn(*name);
+    // Asked after the walk, which the folder may have gone away under.
+    if (folderWentAway(picScroll)) {
+        const platform::ExtensionPattern extensions(platform::encodeName(imageerw));
+        for (const QByteArray& name : placement.unclaimed())
+            if (extensions.matches(name))
+                carryOn(name);
     }
     QList<QByteArray> paths;
     paths.reserve(whole.size());
@@ -125,12 +157,20 @@
 QList<QByteArray> frmmain::hiddenOf(const orders::Placement& placement) const
 {
     // Files of another extension are not listed now, but keep their places for when they are;
-    // the kept files of this one that were not listed are gone.
+    // the kept files of this one that were not listed are gone, unless the whole folder went
+    // away: then nothing is known of them, and their names are kept as well.
     QList<QByteArray> hidden;
     const platform::ExtensionPattern extensions(platform::encodeName(imageerw));
-    for (QByteArray& name : placement.unclaimed())
-        if (!extensions.matches(name))
-            hidden.append(std::move(name));
+    std::optional<bool> wentAway; // looked at once a file of this extension is missing
+    for (QByteArray& name : placement.unclaimed()) {
+        if (extensions.matches(name)) {
+            if (!wentAway)
+                wentAway = folderWentAway(picScroll);
+            if (!*wentAway)
+                continue;
+        }
+        hidden.append(std::move(name));
+    }
     return hidden;
 }
 
